A preview item keeps the frame size it had when its child process started, so one that is laid out small and then grows shows a small picture stretched and blurred for as long as that child runs. The picture should fit the larger item wherever starting over costs next to nothing: when the item grows while the file is still loading, and when a video is played again from its end. A pause asked for during loading must survive. It is fine for status and position to return to "loading" and zero meanwhile. An item that grows during normal playback keeps playing undisturbed.

The size of the frames is decided once, in `start()`. It multiplies the item's size by the window's device pixel ratio, cuts the result to `maxFrameSide` and passes it as `request.box`. After that `start()` returns at once whenever `m_session` is set, and `geometryChange()` arms the timer only when there is no session. The comment there says so plainly: a running session keeps its box, and `paint()` scales the frames to the new size.

That is harmless when an item shrinks, but not when it grows. `start()` accepts any item that is at least one unit wide and high, so a layout that passes through a small size on its way to the final one can open a session for the small size. From then on the child sends small frames, and they are stretched until the child ends.

Take an item of 80x45 at ratio 1 that becomes 800x450 just after its session has opened. Under the present lines `request.box` is 80x45, `geometryChange()` sees a session and does nothing, and every frame is drawn ten times larger in each direction. Under the new lines the box is found to be outgrown, the session is replaced once the size has settled, and the new child is asked for 800x450.

The ideal would be to tell the running child its new box. The commands declared for the pipe are only "play" and "pause", though, and a resize or seek command would need the helper program to change too. With what exists, a different frame size means a new child, and a new child begins at the start of the file. So the question is when beginning again costs next to nothing.

I see two such moments. While `m_status` is "loading", little or nothing has been played. When a file has ended and the user presses play, it starts from the beginning anyway. Anywhere in between a restart would throw the viewer back, so an item that grows during ordinary playback keeps its session, as it does today, and gets sharper frames when the video is next played from its end.

Not every growth is worth a new process. The session now remembers its box, and `isOutgrownBy()` answers true only when a side exceeds the old one by more than an eighth. With a box of 800x450 the limits are 900 and 506, so 850x478 keeps the session while 1000x562 does not. Both boxes are cut to 4096, so growth beyond that cap cannot trigger anything by itself.

An animated or dragged resize delivers many geometry changes. Replacing the child on each would start a row of processes, and `stop()` blocks the item's thread until the playback has returned, so that would also be felt. Each outgrowing change during loading therefore arms the existing timer again, with a delay of 150 ms, and the replacement comes once the changes pause. `stop()` puts the interval back to zero, so a start that follows it does not inherit the delay.

The delay brings a race of its own, because the child may reach "playing" before those 150 ms are over. If `start()` looked only at the status when the timer fires, the small session would survive after all. I make the decision when the growth happens instead: `geometryChange()` retires the session, and `start()` replaces a retired session even if it has begun to play. Once the status has left "loading", later size changes do not arm the timer again, so the playback lost is about the length of the delay.

The old session stays open during the delay rather than being closed at the first growth. `togglePlayback()` returns when there is no session, so closing early would swallow a press made in that interval. With the session alive, the press changes `m_wantPlaying` and reaches the old child as usual, and `start()` carries the wish over.

Carrying it over needs care, since a new child plays by itself and `start()` today sets `m_wantPlaying` to true without condition. When a session is replaced I leave the flag alone and send "pause" to the new session if the flag is false. The command waits in the pipe until the child reads it. A first start still sets the flag to true, as before.

One short case needs its own check. A very brief clip can end while the size is settling, and then `m_wantPlaying` is probably false because the end clears it, as the comment in `togglePlayback()` says. Replacing the session at that point would turn a finished file into a paused one for no reason. `start()` therefore leaves it alone, and the next press compares the boxes and opens the larger session if it is needed.

For the replay, `togglePlayback()` retires the session and calls `start()` directly, without a delay, because the user is waiting and nothing needs to settle. It sends no "play" in that branch, since the new child begins by itself. The branch requires `m_hasVideo`, as an audio file gains nothing from a larger box. It also relies on `frameBox()` giving an empty size when the item has no window or is less than one unit wide or high. No box is outgrown by an empty one, so such an item still sends the ordinary "play".

A replaced session also needs its reported state put back. I clear the missing elements and the sound flag, because the new child reports them again and a stale entry could end up in a later reason text. Position goes to zero and the status to "loading". The last frame deliberately stays in `m_frame`, so the picture does not go blank between the two children. Both signals are emitted after the new session is stored, so a handler that reacts by toggling finds a session to talk to.

Tests should grow an item well past its box while it loads and check that the frames which finally arrive fit the larger size. The same with a press during loading should end in "paused". A video that has ended, grown and been toggled should deliver larger frames, while the same growth during "playing" should leave the position running on. I would also pin a growth below one eighth during loading, where the session number, and so the child, should stay the same. One thing still has to be checked against the helper: whether it enlarges a video whose own resolution is below the box. If it does not, such a file simply gets a restart without a visible gain.

@@ -1,7 +1,9 @@
 /*
  * Plays one media file at a time in a child process and paints the frames it sends back. A new
  * path, a size change or becoming visible arms a zero-length timer, whose start() opens a session
- * once path, window and size are there. The session's worker thread runs the playback and posts
+ * once path, window and size are there. An item that outgrows its session's frames while the file
+ * still loads, or before it plays again from its end, gets another session; in the first case the
+ * timer waits for the size to settle. The session's worker thread runs the playback and posts
  * events, frames and the final end to the item's thread. Each post carries the session number, and
  * stop() raises that number, so what an old session left in the queue is ignored. Commands travel
  * the other way, through a pipe.
@@ -24,6 +26,21 @@
 // The largest frame, in pixels along either side.
 constexpr int maxFrameSide = 4096;
 
+// How long the size has to rest before a session that became too small is replaced, so that an
+// animated resize starts one new child and not one per step.
+constexpr int settleDelayMs = 150;
+
+// The box the item's frames are fitted into, in device pixels: an 800x450 item at ratio 2 asks for
+// 1600x900, while a 3000x1000 one is cut from 6000x2000 to 4096x2000. Empty while the item has no
+// window or no size.
+QSize frameBox(const QQuickItem &item)
+{
+    if (!item.window() || item.width() < 1 || item.height() < 1)
+        return {};
+    const qreal ratio = item.window()->effectiveDevicePixelRatio();
+    return (item.size() * ratio).toSize().boundedTo(QSize(maxFrameSide, maxFrameSide)).expandedTo(QSize(1, 1));
+}
+
 // Copies the event's raw pixels into an image, or gives a null one when their count does not fit
 // the frame size. At four bytes a pixel the rows have no padding, so one copy is enough: 640x360
 // needs exactly 921,600 bytes.
@@ -58,7 +75,7 @@
     using End = MediaPreviewPlayback::End;
 
     QuickLookMediaSession(QuickLookMediaPlayer *receiver, quint64 number, MediaPreviewPlayback::Request request)
-        : m_receiver(receiver), m_number(number)
+        : m_receiver(receiver), m_number(number), m_box(request.box)
     {
         if (!m_commands.isValid()) {
             // Queued rather than called: the item is still inside make_unique and has not stored
@@ -88,6 +105,17 @@
 
     void send(std::string_view command) { m_commands.send(command); }
 
+    // Whether frames made for this session's box would look blurred in `box`. Growth up to an
+    // eighth is let pass: 800 pixels do for 900, not for 901.
+    bool isOutgrownBy(QSize box) const
+    {
+        return box.width() > m_box.width() * 9 / 8 || box.height() > m_box.height() * 9 / 8;
+    }
+
+    // Marks the session as one that the item's next start() replaces; until then it plays on.
+    void retire() { m_retired = true; }
+    bool isRetired() const { return m_retired; }
+
     // Hands over the newest frame and clears the flag, so that the next frame posts a call again.
     QImage takeFrame()
     {
@@ -128,6 +156,8 @@
 
     QuickLookMediaPlayer *const m_receiver;
     const quint64 m_number;
+    const QSize m_box;
+    bool m_retired = false; // used by the item's thread alone
     MediaPreviewPlayback::Commands m_commands;
     std::stop_source m_stop;
     // Guards m_frame and m_framePosted, which the worker and the item's thread share.
@@ -185,6 +215,7 @@
 void QuickLookMediaPlayer::stop()
 {
     m_startTimer.stop();
+    m_startTimer.setInterval(0); // geometryChange() may have left the settle delay
     ++m_sessionNumber; // whatever the old session still sends is dropped
     // Joins the session's thread, so this blocks until the playback has returned.
     m_session.reset();
@@ -193,20 +224,40 @@
 void QuickLookMediaPlayer::start()
 {
     // An unmet condition just returns; a later change of path, size or visibility arms the timer
-    // again. Asking for "loading" keeps a failed file from being started once more.
-    if (m_session || m_path.isEmpty() || m_status != QLatin1String("loading") || !window() || !isVisible()
-        || width() < 1 || height() < 1)
-        return;
-    // The box is in device pixels: an 800x450 item at ratio 2 asks for 1600x900, while a 3000x1000
-    // one is cut from 6000x2000 to 4096x2000.
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QSize box = (size() * ratio).toSize().boundedTo(QSize(maxFrameSide, maxFrameSide)).expandedTo(QSize(1, 1));
+    // again. Asking for "loading" keeps a failed file from being started once more. A retired
+    // session is replaced even if it began to play while the size settled.
+    const bool replacing = m_session && m_session->isRetired();
+    if (!replacing && (m_session || m_status != QLatin1String("loading")))
+        return;
+    // A short file may have ended meanwhile: the next press opens the larger session.
+    if (replacing && m_status == QLatin1String("ended") && !m_wantPlaying)
+        return;
+    const QSize box = frameBox(*this);
+    if (m_path.isEmpty() || !isVisible() || box.isEmpty())
+        return;
+    if (replacing) {
+        stop();
+        // The new child reports these again. The old frame stays up until its first one comes, and
+        // m_wantPlaying keeps what was asked of the old child.
+        m_missing.clear();
+        m_sound = true;
+        m_positionMs = 0;
+        m_status = QStringLiteral("loading");
+    } else {
+        m_wantPlaying = true; // it starts by itself
+    }
     MediaPreviewPlayback::Request request;
     request.helper = m_program.isEmpty() ? PdfPreviewRender::helperPath() : m_program;
     request.path = m_path;
     request.box = box;
-    m_wantPlaying = true; // it starts by itself
     m_session = std::make_unique<QuickLookMediaSession>(this, ++m_sessionNumber, request);
+    if (!m_wantPlaying)
+        m_session->send("pause\n");
+    // Announced only now, so that a handler that toggles the playback finds the new session.
+    if (replacing) {
+        emit statusChanged();
+        emit positionChanged();
+    }
 }
 
 void QuickLookMediaPlayer::togglePlayback()
@@ -217,6 +268,14 @@
     // answered the one before takes that one back. The status follows once the child's
     // pipeline is there.
     m_wantPlaying = !m_wantPlaying;
+    // From its end the file starts over anyway, so an item that has grown since gets a new session
+    // with frames of its size. That one plays by itself and needs no command.
+    if (m_wantPlaying && m_hasVideo && m_status == QLatin1String("ended")
+        && m_session->isOutgrownBy(frameBox(*this))) {
+        m_session->retire();
+        start();
+        return;
+    }
     // After "ended" take() has cleared the flag, so the next press sends "play".
     m_session->send(m_wantPlaying ? "play\n" : "pause\n");
 }
@@ -338,10 +397,18 @@
 void QuickLookMediaPlayer::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     ImagePaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A running session keeps the box it was started with, and paint() scales its frames to the
-    // new size.
-    if (!m_session && newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    if (!m_session) {
         m_startTimer.start();
+    } else if (m_status == QLatin1String("loading") && m_session->isOutgrownBy(frameBox(*this))) {
+        // Nothing has played yet, so starting over with a larger box loses nothing. Each further
+        // step of growth puts the replacement off again.
+        m_session->retire();
+        m_startTimer.start(settleDelayMs);
+    }
+    // Otherwise the session keeps the box it was started with, and paint() scales its frames to
+    // the new size.
 }
 
 void QuickLookMediaPlayer::itemChange(ItemChange change, const ItemChangeData &value)
